Several scroll list tests play a finger and then check only where the list stands or that it is still. They would also pass if the finger never moved the list: the resting finger, the hard stop without a spring, hiding during a fling, the window made smaller again and the jump during motion. In the last of these, a spring is never interrupted at all. Each should first establish that the list moved or was moving. Also wanted is coverage of a fling that runs into either end without a spring, in both directions. No existing check may be weakened.

The weakness is the same in several tests: the check after the gesture describes a state that an untouched list also satisfies. The resting-finger test is the clearest one. It drags by 60 units for five frames, holds for ten, reads `ui.scrolled()` into `released`, runs 30 frames and compares again. Nothing compares `released` with the position before the drag, so the test proves stillness but not that there was anything to bring to rest.

With concrete values, suppose the press misses the list. Under the present lines `released` equals the starting position, the position 30 frames later is the same number, and the test passes. When I also read the position before the drag, the expected travel is 60 times 5, which is 300 units, and the measured travel is 0. The test then fails at the line that names the finger, which is where the fault lies.

The hard-stop branch of the parameterised drag test has the same gap. After the release it checks for 120 frames that the content stays between the start and the end, and then that `ui.y()` equals `target`. A list that already stands at that end when the finger goes down, which is probably how the no-spring cases begin, satisfies all of this without moving. The branch also never looks at `_index`, so a content position that is right at the wrong row goes unnoticed.

I want one shared check for "the finger moves the list", because the same question comes up in four tests and in the hard-stop branch. `expectFollowsFinger` drags from the middle of the viewport, lets the finger rest, lifts it, and compares the change in `ui.scrolled()` with step times moves. It then runs 30 frames and expects no further motion, so the two comparisons of the resting-finger test live in one place.

An alternative is to assert `_isDrag` while the finger is down. I reject it because that flag probably says only that some pointer is pressed, not that the content follows it. Measuring travel tests the behaviour a player notices. It also works at an end of the list and in the reverse direction, since `scrolled()` already folds in the renumbering and the sign of the content position.

The expected travel does need a sign, because in a reversed list an upward finger brings earlier rows into view. The helper takes the sign from `_isReverse`, and callers pass the finger's own step. I allow 0.05 units of tolerance, because the position is a sum of float steps with row heights subtracted along the way. A larger tolerance gains nothing here: a missed drag is wrong by hundreds of units, not by rounding.

For the hard stop I keep every existing assertion and add two things after them. The first row must be 0 at the start or `_maxIndex` at the end. Then the same finger goes the other way, using `-c.step` and `c.moves`. For a case with a step of -60 and five moves at the top, the list has to travel 300 units down. A list that cannot be dragged stays at 0 and now fails, and so does one that sticks at its end after stopping.

That still leaves the more interesting route to a hard stop, where a fling carries the list into the end after the finger is gone. I give it a test of its own that runs in both directions and towards both ends. Each run starts three rows away from the end with `_isSpring` off. An assertion right after the release checks that the end has not been reached yet, so it is the fling that arrives there.

The numbers need some care. Three rows are 660 units with the default row height of 220. Three moves of 100 units cover 300 of them, which leaves 360 to the start. Even if the release frame itself adds almost another 100 units, the list is still on row 1, so the intermediate assertion is not fragile. With 98 % of the speed kept per frame, a release at 100 units per frame has ample distance left for either end, and 60 frames are plenty.

The test about hiding the list has a missing precondition. It drags, deactivates the viewport and expects `_deltaValue` to be 0, but it does not establish that the velocity was anything else a moment earlier. I add an assertion that it is above 10 in magnitude before the hiding. I also follow the list while it is hidden and after it is shown again, because a fling that resumes on showing would be just as wrong. Finally the finger has to move it once more.

The window test has an actual mistake in its aim. It sets the screen back to 720 by 1280 and calls `ui.drag(ui.middle(), 50.0f, 8)` at once, and `middle()` comes from the last layout, which still belongs to the taller window. If that window was 2000 units high, with 100 units free below the viewport and 180 above, the press lands at 960. Eight steps of 50 then end at 1360, above the new top edge of 1280.

Running two frames after the resize lets the layout catch up. The viewport is then 1000 units high, its middle is at 600, and the same stroke ends at 1000, well inside the screen. I check the height explicitly, then the travel of 400 units, and keep the original drag with its 100 frames. The first row must be beyond 50 after the first stroke and further on after the second, so the unchanged pool size is measured on a list that really scrolled.

The jump test claims in its name that a jump stops any motion, yet it neither confirms the fling nor ever creates a spring. I assert the velocity before the jump to row 42, and check the content position as well as the row after ten frames. Then I pull the reversed list 150 units past its start, assert that `ui.y()` is positive, and jump again. Row 42 at position 0 must hold immediately and ten frames later.

Most of the new expectations rest on behaviour that neighbouring checks already rely on. The hard-stop branch already requires the content to stay in range on every frame while the release velocity pushes outward. The one expectation that leans on the controller's contract is the interrupted spring, where `scrollToIndex` is documented to stop any fling or spring. I use `ASSERT` for preconditions, so a gesture that does not take hold ends the test there instead of producing misleading failures further on.

@@ -129,6 +129,19 @@
 }
 
 float endY(ScrollListFixture& ui) { return (ui.list->_isReverse ? -1.0f : 1.0f) * (ui.H() - ui.V()); }
+
+/// Drags from the middle of the viewport by `step` units a frame, rests the finger before
+/// it lifts, and expects the list to have gone as far as the finger and to stay there.
+/// The way must be free: the drag may not run past an end.
+void expectFollowsFinger(ScrollListFixture& ui, float step, int moves) {
+  const float sign = ui.list->_isReverse ? -1.0f : 1.0f;
+  const float before = ui.scrolled();
+  ui.drag(ui.middle(), step, moves, 10);
+  const float released = ui.scrolled();
+  EXPECT_NEAR(released - before, sign * step * static_cast<float>(moves), 0.05f) << "the finger moves the list";
+  ui.frames(30);
+  EXPECT_FLOAT_EQ(ui.scrolled(), released) << "a finger at rest leaves no fling";
+}
 
 TEST_P(ScrollDrag, ReleaseFlingsOrSpringsBack) {
   const DragCase& c = GetParam();
@@ -187,6 +200,10 @@
         ASSERT_LE(sign * ui.y(), ui.H() - ui.V() + 0.01f) << "never past the end";
       }
       EXPECT_FLOAT_EQ(ui.y(), target);
+      EXPECT_EQ(list._index, c.outcome == DragCase::Outcome::STOP_AT_START ? 0 : list._maxIndex);
+      // A list that no finger can move would stand here too: the same finger going the
+      // other way takes it along.
+      expectFollowsFinger(ui, -c.step, c.moves);
       break;
     }
   }
@@ -214,13 +231,40 @@
         DragCase{"reverse_no_spring_end", true, false, Start::END, -60.0f, 5, DragCase::Outcome::STOP_AT_END}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
+TEST(ScrollController, AListWithoutASpringStopsAFlingAtBothEnds) {
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "normal");
+    ScrollListLayout layout;
+    layout.reverse = reverse;
+    ScrollListFixture ui(layout);
+    ScrollController& list = *ui.list;
+    list._isSpring = false;
+    list.setScroll(1000, 5);
+    ui.frames(1);
+    const float sign = reverse ? -1.0f : 1.0f;
+    for (const bool toStart : {true, false}) {
+      SCOPED_TRACE(toStart ? "to the start" : "to the end");
+      // From three rows away: the finger covers less than that, the fling does the rest.
+      const int last = toStart ? 0 : list._maxIndex;
+      list.scrollToIndex(toStart ? 3 : list._maxIndex - 3);
+      ui.drag(ui.middle(), sign * (toStart ? -100.0f : 100.0f), 3);
+      ASSERT_NE(list._index, last) << "the finger alone does not get there";
+      for (int frame = 0; frame < 60; ++frame) {
+        ui.frames(1);
+        ASSERT_GE(sign * ui.y(), -0.01f) << "never before the start";
+        ASSERT_LE(sign * ui.y(), ui.H() - ui.V() + 0.01f) << "never past the end";
+      }
+      EXPECT_EQ(list._index, last);
+      EXPECT_FLOAT_EQ(ui.y(), toStart ? 0.0f : endY(ui));
+    }
+  }
+}
+
 TEST(ScrollController, AFingerThatCameToRestLetsGoWithoutAFling) {
   ScrollListFixture ui;
   placeList(ui, Start::MIDDLE);
-  ui.drag(ui.middle(), 60.0f, 5, 10);
-  const float released = ui.scrolled();
-  ui.frames(30);
-  EXPECT_FLOAT_EQ(ui.scrolled(), released);
+  expectFollowsFinger(ui, 60.0f, 5);
+  expectFollowsFinger(ui, -40.0f, 5);
 }
 
 TEST(ScrollController, APressStopsAFlingAndHidingTheListStopsIt) {
@@ -240,8 +284,16 @@
   EXPECT_FLOAT_EQ(ui.scrolled(), stopped);
 
   ui.drag(ui.middle(), 80.0f, 4);
+  ASSERT_GT(std::abs(ui.list->_deltaValue), 10.0f) << "it is flinging when it is hidden";
+  const float hidden = ui.scrolled();
   ui.viewport->setActive(false);
   EXPECT_FLOAT_EQ(ui.list->_deltaValue, 0.0f);
+  ui.frames(10);
+  EXPECT_FLOAT_EQ(ui.scrolled(), hidden) << "a hidden list does not move";
+  ui.viewport->setActive(true);
+  ui.frames(10);
+  EXPECT_FLOAT_EQ(ui.scrolled(), hidden) << "the fling does not go on when it is shown again";
+  expectFollowsFinger(ui, 60.0f, 5);
 }
 
 TEST(ScrollController, AListHiddenWhileAFingerIsDownIsFreeWhenShownAgain) {
@@ -321,8 +373,14 @@
   }
   const int objects = ui.engine.activeScene().objectCount();
   ui.input.setScreenSize(720, 1280);
+  ui.frames(2);  // laid out again, so the finger aims at the middle of the smaller viewport
+  EXPECT_FLOAT_EQ(ui.V(), 1000.0f);
+  expectFollowsFinger(ui, 50.0f, 8);
+  const int followed = list._index;
+  EXPECT_GT(followed, 50);
   ui.drag(ui.middle(), 50.0f, 8);
   ui.frames(100);
+  EXPECT_GT(list._index, followed) << "the larger pool scrolls on";
   EXPECT_EQ(list._indexManager.size(), grown) << "a smaller window keeps the rows it has";
   EXPECT_EQ(ui.engine.activeScene().objectCount(), objects);
   expectRowsBound(list);
@@ -372,14 +430,25 @@
   ScrollController& list = *ui.list;
   list.setScroll(1000, 5);
   ui.drag(ui.middle(), -80.0f, 4);
+  ASSERT_GT(std::abs(list._deltaValue), 10.0f) << "it is flinging when it jumps";
   list.scrollToIndex(42);
   EXPECT_EQ(list._index, 42);
   EXPECT_FLOAT_EQ(ui.y(), 0.0f);
   EXPECT_FLOAT_EQ(list._deltaValue, 0.0f);
   ui.frames(10);
   EXPECT_EQ(list._index, 42);
+  EXPECT_FLOAT_EQ(ui.y(), 0.0f) << "nothing is left of the fling";
   list.scrollToIndex(-3);
   EXPECT_EQ(list._index, 0);
+  // Pulled past the start, it is springing back when it jumps.
+  ui.drag(ui.middle(), 150.0f, 1);
+  ASSERT_GT(ui.y(), 0.0f);
+  list.scrollToIndex(42);
+  EXPECT_EQ(list._index, 42);
+  EXPECT_FLOAT_EQ(ui.y(), 0.0f);
+  ui.frames(10);
+  EXPECT_EQ(list._index, 42);
+  EXPECT_FLOAT_EQ(ui.y(), 0.0f) << "nothing is left of the spring";
   list.scrollToIndex(195);
   EXPECT_EQ(list._index, 194);
   EXPECT_FLOAT_EQ(ui.y(), -ROW) << "reversed lists scroll to negative y";
